The Total balance chart shows how each plan's balance falls, but the amounts can only be estimated against the axes. Where lines lie on each other or run close together, it is hard to tell what each plan still owes in a given month. Resting the mouse on the plot should show a tooltip with the nearest month and, for each plan that has a line, its balance in that month, or that it is already debt-free. Nothing should pop up while the chart has no lines, and a tooltip should not linger with old amounts when the chart gets new plans.

The chart fills each series in `setPlans` with month-by-month points when the plan is paid off, and with an empty list otherwise. So the exact balances are already in the series, but nothing in the chart gives them back to the user. To compare two plans in a particular month, a user has to trace from a line to the axes and estimate, which fails when the difference is small compared with the height of the plot.

The obvious Qt hook is the `hovered` signal of `QLineSeries`, and I decide against it. It reports one series at a time, so where lines coincide the user would read only the topmost one, and that is exactly where the question arises. As far as I know it also fires on entering and leaving the line, not while the mouse moves along it. Finally, it asks the user to hit a line that `kLineWidth` makes 2 pixels wide. A tooltip for the month under the mouse, listing all drawn plans, answers the comparison directly.

The next question is where to catch the tooltip request. Overriding `viewportEvent` in `PayoffChart` would need a declaration in the class, and this feature does not need to change the class's interface. A small `QObject` in the anonymous namespace, `MonthTips`, can watch the viewport through an event filter instead. It has no signals or slots, so it needs no `Q_OBJECT`. Its parent is the chart view, so it is destroyed with the view. It gets a copy of `lines_` at the end of the constructor, when all the plans' series exist. `selectedLine_` stays out, because it only repeats a plan's line and would list that plan twice.

On a `QEvent::ToolTip`, the filter maps the mouse position from the viewport through the scene into the chart's coordinates and checks it against `plotArea()`. Outside the plot, over the legend or the title for instance, the event goes on to the view's normal handling. Inside, `mapToValue` turns the position into axis values, and only the x value matters. Any of the plans' series will do for that call, since they all share the same two axes, so I use the first one.

`monthText` then picks the point nearest to that time across all the lines and takes its time as the month. Looking across all the lines matters because plans end at different times, and the first line may stop long before the mouse position. With that month fixed, each line is searched with `std::lower_bound` for its first point at or after it. The plans of one comparison share the first paydate and step by calendar months, so their points probably fall on identical times. Using a lower bound rather than comparing doubles for equality still avoids depending on that.

Take three plans as an example. Plan A has balances 900, 400 and 0 in months one to three, plan B has 950, 600, 250 and 0 in months one to four, and plan C never ends. Today, resting the mouse near month three gives no text from these lines. With the tooltip it gives the month's name, then A as debt-free and B as 250 in the locale's currency. Near month four, the search for A runs past its last point, and A is again debt-free, as is B. C appears in neither case, because its series is empty.

Reading a line that has ended as "debt-free" is safe here because `setPlans` gives points only to plans whose `paidOff()` is true. I treat a balance of zero the same way, so that a plan's last month says "debt-free" rather than a zero amount.

An empty chart needs no special flag. The comparison window calls `setPlans({})`, which leaves every series without points, so no nearest month is found, the text is empty and the filter passes the event on. The same window later hands over new outcomes, possibly while the mouse rests on the chart. A tooltip that is still up would then show amounts that the lines no longer have. For that reason `setPlans` first hides a visible tooltip when the mouse is over the chart. The `underMouse()` condition keeps it from dismissing a tooltip that belongs to another widget.

The month's name comes from `QDateTime::fromMSecsSinceEpoch` in local time, which I expect to match how the date axis labels the same values. The amounts go through `toCurrencyString`, so the tooltip can show cents, where the axis is meant for whole amounts. The plan names are taken from the series, so the tooltip and the legend use the same words in the same order.

A test can send a `QHelpEvent` to the viewport and read `QToolTip::text()`. It should pin down a month in which all the drawn plans still owe, a month after one of them has ended, a never-ending plan being left out, and a chart without lines giving no text. A position outside the plot area should give no month text either.

@@ -3,10 +3,17 @@
 #include "ui/common/chartaxes.h"
 #include "ui/common/planwords.h"
 
+#include <QDateTime>
 #include <QDateTimeAxis>
+#include <QHelpEvent>
 #include <QLegendMarker>
 #include <QLineSeries>
+#include <QLocale>
+#include <QToolTip>
 #include <QValueAxis>
+#include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -16,6 +23,7 @@
 // table; grey, and dashed apart from every method.
 constexpr QRgb kMinimumsColour = 0x7f7f7f;
 constexpr Qt::PenStyle kMinimumsDash = Qt::DashDotDotLine;
+constexpr QStringView kTipMonth = u"MMMM yyyy";
 
 QPen penFor(const PayoffMethod* plan, bool selected)
 {
@@ -26,6 +34,69 @@
         pen.setDashPattern({8, 3}); // in line widths: longer than Qt's own dash
     return pen;
 }
+
+// The month nearest to this time of the date axis, and what each line shown
+// has there, a row each; empty when no line is shown.
+QString monthText(const std::vector<QLineSeries*>& lines, qreal time)
+{
+    std::optional<qreal> month;
+    for (const QLineSeries* line : lines) {
+        const QList<QPointF> points = line->points();
+        for (const QPointF& point : points)
+            if (!month || qAbs(point.x() - time) < qAbs(*month - time))
+                month = point.x();
+    }
+    if (!month)
+        return QString();
+    const QLocale locale;
+    const QDate date = QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(*month)).date();
+    QStringList rows = {locale.toString(date, kTipMonth)};
+    for (const QLineSeries* line : lines) {
+        const QList<QPointF> points = line->points();
+        if (points.isEmpty())
+            continue;
+        const auto at = std::lower_bound(
+            points.begin(), points.end(), *month,
+            [](const QPointF& point, qreal wanted) { return point.x() < wanted; });
+        // Only plans that end have a line: past its end nothing is owed.
+        const bool debtFree = at == points.end() || at->y() <= 0;
+        rows.append(QStringLiteral("%1: %2").arg(
+            line->name(),
+            debtFree ? QStringLiteral("debt-free") : locale.toCurrencyString(at->y())));
+    }
+    return rows.join(QLatin1Char('\n'));
+}
+
+// Shows the balances of the month under the mouse as the chart's tooltip.
+class MonthTips final : public QObject {
+public:
+    MonthTips(QChartView* view, std::vector<QLineSeries*> lines)
+        : QObject(view), view_(view), lines_(std::move(lines))
+    {
+        view_->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            QChart* chart = view_->chart();
+            const QPointF place = chart->mapFromScene(view_->mapToScene(help->pos()));
+            QString text;
+            if (chart->plotArea().contains(place))
+                text = monthText(lines_, chart->mapToValue(place, lines_.front()).x());
+            if (!text.isEmpty()) {
+                QToolTip::showText(help->globalPos(), text, view_->viewport());
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QChartView* view_;
+    std::vector<QLineSeries*> lines_;
+};
 
 } // namespace
 
@@ -58,6 +129,8 @@
     selectedLine_->attachAxis(money_);
     for (QLegendMarker* marker : chart->legend()->markers(selectedLine_))
         marker->setVisible(false);
+    // Without the selected line, which only repeats a plan's.
+    new MonthTips(this, lines_);
 }
 
 void PayoffChart::setSelected(int plan)
@@ -73,6 +146,9 @@
 
 void PayoffChart::setPlans(const std::vector<PlanOutcome>& plans)
 {
+    // A tooltip still up would give the amounts of the lines before.
+    if (QToolTip::isVisible() && underMouse())
+        QToolTip::hideText();
     ChartAxes::Extent extent;
     for (size_t i = 0; i < lines_.size(); ++i) {
         const bool shown = i < plans.size() && plans[i].paidOff();
